Make failures in the RichTextReader tests explain themselves. The format, hyperlink and embedded-picture tests throw away the reader's error, so a failed read there reports only that a value was false. Looking up the format of a text that no fragment holds silently yields a default format, which a check for an absent property even accepts. The picture test also ignores whether its PNG could be encoded, and does not say when the stored image is missing. A failing run should state the cause in each of these cases. The existing checks must stay.

The weak spot is what these tests print when they fail. The read helper already streams error.localizedDescription(), but the format, hyperlink and embedded-picture tests call RichTextReader::readRtf with nullptr for the error. If one of those reads fails, ASSERT_TRUE prints the source expression and the value false, and nothing else. The reader fills an Error with a domain, a code and a description when the caller supplies one, so the reason is available and the tests simply decline it.

The second problem is formatOf. It returns a default QTextCharFormat when no fragment contains the text, and its comment says that the property checks then fail. That holds for a check that expects bold or a colour. It does not hold for a check that expects a property to be absent, because isAnchor() and fontItalic() are both false on a default format. Such a check passes without having looked at any text, so this is a gap in the checking as well as in the output.

For the reads I want one small helper, readsRtf, that returns a testing::AssertionResult. On failure it carries the error's domain, code and description, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The alternative is to declare a platform::Error in each test and stream its description after the assertion, as read does today. That would repeat the same two pieces in every test, and each new test could forget them again. The read helper can use readsRtf too, and it keeps EXPECT so that it still returns the text after a failed read.

For formatOf, the useful information is the list of fragments, not just the plain text. A search string can be missing because the text was never read, or because a format change split it across two fragments, and toPlainText() looks correct in the second case. I therefore collect each fragment's text in brackets during the walk and report the list with ADD_FAILURE. That failure is non-fatal and can be used in a function that returns a value, so formatOf still hands back a null format and the caller's own checks run as well.

Take the hyperlink document with its text "See the page now." and suppose the link text came out as two fragments, "the " and "page". Today formatOf(document, "the page") returns a default format, and the isAnchor() check fails with a bare false, which suggests that the link was lost. With the new lines the output first says that no fragment holds "the page" and lists [See ] [the ] [page] [ now.], which points at the split. In the same way, a read rejected as NotRichText shows RichTextReaderError 2 followed by the description, where the three tests now show only false.

The picture test has two silent steps in its setup. The results of buffer.open and picture.save are ignored, so if PNG encoding failed, the \pict group would hold no usable data and the blame would fall on the reader. Both become ASSERT_TRUE, because the embedded-picture checks that follow mean nothing without the PNG bytes. I leave the image itself and the RTF built from it as they are.

At the other end of that test, a missing document resource gives a null QImage, and the size comparison then fails without saying that the image was absent. An isNull() check placed before it can print the name that was looked up. I use EXPECT_FALSE here, not an ASSERT, so that the size comparison and the RTFD part further down still run as they do today.

These checks should pass with the reader as it stands. The one that needs thought is the new failure in formatOf, since it now requires every searched string to lie within a single fragment. The strings are probably all written in one uniform format, so I expect each to be found, and a run of the suite has to confirm it. The helper's comments need to change too, because a missing text now fails the test directly and no longer depends on a later property check.

@@ -21,27 +21,42 @@
 
 namespace {
 
-// The fragment of `document` that holds `text`, as a char format; a null format when none does.
+// The fragment of `document` that holds `text`, as a char format; a test failure and a null format
+// when none does.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
     // Blocks and their fragments are walked in order and the first fragment containing the text
-    // wins, so search strings must be unique. A default format comes back when nothing matches,
-    // and the property checks then fail.
+    // wins, so search strings must be unique. A miss is reported here, because a check that a
+    // property is absent would pass on the default format. The fragments are listed since a text
+    // split between two of them is not found either.
+    QString fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(text)) {
                 return it.fragment().charFormat();
             }
+            fragments += QStringLiteral("[%1] ").arg(it.fragment().text());
         }
     }
+    ADD_FAILURE() << "no fragment holds \"" << text.toStdString() << "\"; fragments: " << fragments.toStdString();
     return {};
+}
+
+// Reads `rtf` into `document`, without attachments. A failure carries the reader's error, which
+// EXPECT_TRUE and ASSERT_TRUE then print.
+testing::AssertionResult readsRtf(const QByteArray& rtf, QTextDocument* document) {
+    platform::Error error;
+    if (RichTextReader::readRtf(rtf, document, {}, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.domain().toStdString() << " " << error.code() << ": "
+                                       << error.localizedDescription().toStdString();
 }
 
 // EXPECT rather than ASSERT lets the helper still return the text, so a failed read also shows
 // what it produced.
 QString read(const QByteArray& rtf) {
     QTextDocument document;
-    platform::Error error;
-    EXPECT_TRUE(RichTextReader::readRtf(rtf, &document, {}, &error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(readsRtf(rtf, &document));
     return document.toPlainText();
 }
 
@@ -76,10 +91,10 @@
     QTextDocument document;
     // \fs counts half points, so \fs48 is 24 pt and \fs20 is 10 pt. The color table starts with an
     // empty entry, so \cf1 is red and \cf2 is green.
-    ASSERT_TRUE(RichTextReader::readRtf(
+    ASSERT_TRUE(readsRtf(
         R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
         R"(\pard\qc\fs48\b Title\b0\par\pard\fs24 plain {\i italic} {\ul under}\ulnone  {\cf1 red} {\cf2\fs20 small green}\par})",
-        &document, {}, nullptr));
+        &document));
     EXPECT_EQ(formatOf(document, "Title").fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(formatOf(document, "Title").fontPointSize(), 24.0);
     // Only the horizontal bits are compared. \qc centres the first paragraph, and the next \pard
@@ -100,9 +115,9 @@
     QTextDocument document;
     // Only the \fldrslt text becomes document text. The quoted target inside \fldinst becomes its
     // anchor, with the query's & characters kept as they are.
-    ASSERT_TRUE(RichTextReader::readRtf(
+    ASSERT_TRUE(readsRtf(
         R"({\rtf1 See {\field{\*\fldinst{HYPERLINK "https://example.com/a?b=1&c=2"}}{\fldrslt the page}} now.})",
-        &document, {}, nullptr));
+        &document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("See the page now."));
     const QTextCharFormat link = formatOf(document, "the page");
     EXPECT_TRUE(link.isAnchor());
@@ -116,13 +131,13 @@
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
 
     QTextDocument document;
     // \picwgoal80 is 80 twips; at 20 twips per point that is 4 points, the width checked below.
     const QByteArray rtf = "{\\rtf1 A{\\pict\\pngblip\\picw4\\pich3\\picwgoal80\\pichgoal60 " + png.toHex() + "}B}";
-    ASSERT_TRUE(RichTextReader::readRtf(rtf, &document, {}, nullptr));
+    ASSERT_TRUE(readsRtf(rtf, &document));
     // The picture takes the place of one object replacement character between A and B.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("A\uFFFCB"));
     const QTextImageFormat image = formatOf(document, QStringLiteral("\uFFFC")).toImageFormat();
@@ -131,6 +146,7 @@
     // The decoded image is stored as a document resource under the name held in the image format,
     // and keeps its 4×3 pixels.
     const QImage stored = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    EXPECT_FALSE(stored.isNull()) << "no image resource named \"" << image.name().toStdString() << "\"";
     EXPECT_EQ(stored.size(), QSize(4, 3));
 
     // An RTFD folder: the picture lies beside TXT.rtf and is named in an attachment group.
